sepWriteRead works out the length of its outgoing message twice, once for the 255-byte check and again for the send, and its retry result outlives the loop. Make the function simpler, so the length checked is plainly the length sent, with unchanged behaviour.

sepWriteRead settles offsetSize as 1 or 2 and refuses the call when len + offsetSize is above 255. It then forgets that sum. While filling tx_ it advances a second counter, at, and sends at + len bytes. After the offset bytes are written, at always equals offsetSize, so the two sums agree. A reader has to trace both increments to be sure of that, and a later change to the offset handling could let the checked length and the sent length drift apart.

I compute the sum once as wlen, test it against 255 and pass the same value to i2cWrRd. The offset bytes then go to fixed places: the high byte to tx_[0] when offsetSize is 2, and the low byte to tx_[offsetSize - 1]. The data starts at tx_ + offsetSize. I considered a helper shared with nvmeWriteRead, but that function puts a command byte first rather than an offset, so sharing would probably save little. The retry loop gets simpler too. rc is declared outside it as -1 and carried to the final return, although i2cWrRd gives only 0 or -1. Returning 0 on success and -1 after the loop says the same thing directly, and rc stays local for the log line.

Take offset 0x1234 with two data bytes. With a two-byte offset, at ends at 2 today and at + len is 4. In the new form wlen is 4, tx_ starts with 0x12, 0x34, and the data begins at index 2. With a one-byte offset both forms send 3 bytes, starting with 0x34. At the limit, 253 data bytes behind a two-byte offset give 255 and pass, while 254 give 256 and return -1, as they do now.

The len > 0 guard around memcpy stays, because a register read passes a null data pointer with length 0. The pause after each failed attempt, including the last, stays as well. Tests should pin the bytes sent for both offset sizes, the 253 and 254 boundary, and a result of -1 once every attempt has failed. Callers need no change.

@@ -227,33 +227,32 @@
     const int offsetSize = cfg_->offsetSize == 2 ? 2 : 1;
     // Offset and data share one message of at most 255 bytes: a two-byte offset leaves room for
     // 253 data bytes.
-    if (len + offsetSize > 255) {
+    const int wlen = offsetSize + len;
+    if (wlen > 255) {
         BP_ERROR("tx length error, no more than  %d", 255 - offsetSize);
         return -1;
     }
     // Kept through the retries and their pauses, because each attempt sends from the shared tx_.
     std::lock_guard hold(lock_);
     std::memset(tx_, 0, sizeof tx_);
-    int at = 0;
     // High byte first: offset 0x1234 goes out as 0x12, 0x34. With a one-byte offset just 0x34 is
     // sent.
     if (offsetSize == 2) {
-        tx_[at++] = static_cast<uint8_t>(offset >> 8);
-    }
-    tx_[at++] = static_cast<uint8_t>(offset);
+        tx_[0] = static_cast<uint8_t>(offset >> 8);
+    }
+    tx_[offsetSize - 1] = static_cast<uint8_t>(offset);
     if (len > 0) {
-        std::memcpy(tx_ + at, data, static_cast<std::size_t>(len));
-    }
-    int rc = -1;
+        std::memcpy(tx_ + offsetSize, data, static_cast<std::size_t>(len));
+    }
     for (int n = 0; n < bpI2cAttempts; ++n) {
-        rc = i2cWrRd(cfg_->sepAddr, static_cast<uint8_t>(at + len), tx_, rlen, rbuf);
+        const int rc = i2cWrRd(cfg_->sepAddr, static_cast<uint8_t>(wlen), tx_, rlen, rbuf);
         if (rc == 0) {
-            break;
+            return 0;
         }
         BP_ERROR("I2C WrRd failed %d, sleep %d ms, retry %d", rc, bpI2cRetryMs, n);
         bpSleepMs(bpScaledMs(bpI2cRetryMs));
     }
-    return rc;
+    return -1;
 }
 
 int bpI2CApi::nvmeWriteRead(const uint8_t* mux, uint8_t cmd, int len, const uint8_t* data,
